The tests for the number helpers leave much of what numbers.h promises unchecked. roundLong is tested with one half, 213.5, which cannot tell rounding to even from rounding halves up, and neither its largest value nor a failure below its range is covered. numberText and spaceNumber take a long long but are tried only with small values. Please cover roundLong as thoroughly as roundInt, including values that do not fit, and extend the roundInt, readNumber and integer text cases at their edges. A failing case should be reported by name. Existing checks must all remain.

The weakest spot is roundLongRange. It makes four checks: 99999.0 gives 99999, 213.5 gives 214, -2147483648.0 gives the smallest 32-bit value, and 2147483648.0 throws StepFailure. The header promises more than that for roundLong: halves go to the even neighbour, and StepFailure is thrown whenever the rounded result does not fit the signed 32-bit range. Several wrong implementations would satisfy the four checks.

The half is the clearest example. 213.5 lies between 213 and 214, and 214 is both the even neighbour and the one further from zero. An implementation that rounds halves away from zero therefore returns 214 as well, and the present check accepts it. With 212.5 the two rules part: rounding to even gives 212, while rounding away from zero gives 213. I want both inputs, plus -212.5, which must give -212.

The range has similar holes. Nothing checks that 2147483647.0 is accepted, so an upper limit that is one too small would go unnoticed. Nothing checks that a value below the range fails either, because the only failing input is above it. The new cases include both exact limits, as well as -2147483649.0 among the failures.

The interesting inputs are the fractions beside the limits, because the range applies to the rounded value and not to the argument. 2147483647.4 rounds to 2147483647 and must pass, whereas 2147483647.5 goes to the even neighbour 2147483648 and must throw. At the other end, -2147483648.5 goes to the even neighbour -2147483648 and must pass. An implementation that compared the argument with the limit before rounding would wrongly reject that last input, and the present checks would not catch it. A double has ample precision at this magnitude, so the halves are represented exactly and 2147483647.4 stays on the correct side of the half.

The same asymmetry belongs in the roundInt tests. They already have 32767.4 as a value that rounds into range and 32767.5 as one that does not, but the lower end has no matching pair. I add -32768.5, which must give -32768, and -32768.6, which rounds to -32769 and must throw. The comment above the table uses 32767.4 as its example of the range rule, so I extend it with the negative half, which is the more surprising case for a reader.

For inputs that have no integer result, the roundInt failures already contain NaN and positive infinity. I add negative infinity there and give roundLong all three. The header states the failure rule for the two functions together, so they probably share their range check, but the tests should not depend on that. A NaN compares false with every limit, so a range test written as two "outside" comparisons would let it through, and that is a good reason to check it separately for the wider type.

I considered simply appending more assertions to roundLongRange. The drawback is that QCOMPARE returns from the test function when it fails, so the first wrong value hides every check after it. The roundInt tests already use data tables with named rows, and a separate table for failures. Giving roundLong the same shape means that each input runs and is reported under its own name, and it makes the two sets of cases easy to compare. The slot named roundLong hides the free function inside the class, so the calls need the :: prefix, as they do for roundInt.

numberTexts has the same structural problem, with seven assertions in one slot, and its largest value is 104. Both functions take a long long, so an implementation that narrowed the argument to 32 bits would still pass. With 5000000000 that mistake becomes visible: keeping only the low 32 bits leaves 705032704, while the table expects "5000000000" from numberText and " 5000000000" from spaceNumber. The negative counterpart must give the same text, "-5000000000", from both functions. I stay away from the extreme long long values, since a value just beyond 32 bits already exposes the narrowing.

One table with a value, its plain text and its spaced text suits these two functions well, because every row then checks both of them. All seven present expectations survive as rows: 7, -12 and 0 for the plain text, and 7, 104, 0 and -3 for the spaced text. The rows for -12, 104 and -3 also gain the half they lacked, so -12 is now checked with spaceNumber, and 104 and -3 with numberText.

The table also allows a useful cross-check at little cost. The header says readNumber accepts leading blanks and an optional sign, which is exactly what the two text forms contain. Reading either form back must therefore give the original value, for example 104.0 from " 104" and -3.0 from "-3". The chosen integers are all small enough for a double to hold exactly, so comparing with double(value) loses nothing. This connects the writing and reading helpers, which separate literal expectations do not do.

For readNumber itself, I add rows where the documented grammar has to stop or give up. "3.25" has digits on both sides of the point. "1.2.3" must stop at the second point and give 1.2, a lone "." contains no digit and must give 0, and "12 7" must give 12 because blanks are accepted only before the number. I leave out a leading plus, since the header says only "optional sign" and a test should not settle that question by guessing.

The new tables rely on std::numeric_limits, std::nan and HUGE_VAL. The file uses these already but includes only QtTest and set besides the project headers, so their declarations arrive indirectly. Since more cases now depend on them, I include cmath and limits directly. No helper changes, and every expected result follows from the header or from the rounding rule that the comment above the roundInt table states.

@@ -4,6 +4,8 @@
 #include "common/random.h"
 
 #include <QtTest>
+#include <cmath>
+#include <limits>
 #include <set>
 
 // Checks the number helpers by calling them directly: text is read into a double, doubles are
@@ -31,6 +33,10 @@
         QTest::newRow("piece column") << ".7" << 0.7;
         QTest::newRow("piece row") << "3." << 3.0;
         QTest::newRow("letters stop") << "8abc" << 8.0;
+        QTest::newRow("digits around point") << "3.25" << 3.25;
+        QTest::newRow("second point stops") << "1.2.3" << 1.2;
+        QTest::newRow("lone point") << "." << 0.0;
+        QTest::newRow("inner blank stops") << "12 7" << 12.0;
     }
     void readNumber()
     {
@@ -42,7 +48,7 @@
     }
 
     // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. The range applies to the
-    // rounded value, so 32767.4 passes as 32767.
+    // rounded value, so 32767.4 passes as 32767 and -32768.5 as -32768.
     void roundInt_data()
     {
         QTest::addColumn<double>("x");
@@ -54,6 +60,7 @@
         QTest::newRow("upper bound") << 32767.0 << 32767;
         QTest::newRow("lower bound") << -32768.0 << -32768;
         QTest::newRow("rounds into range") << 32767.4 << 32767;
+        QTest::newRow("half into range") << -32768.5 << -32768;
     }
     void roundInt()
     {
@@ -70,6 +77,8 @@
         QTest::newRow("below") << -32769.0;
         QTest::newRow("nan") << std::nan("");
         QTest::newRow("infinite") << HUGE_VAL;
+        QTest::newRow("negative infinite") << -HUGE_VAL;
+        QTest::newRow("rounds out below") << -32768.6; // rounds to -32769
     }
     void roundIntFailures()
     {
@@ -77,25 +86,70 @@
         QVERIFY_THROWS_EXCEPTION(StepFailure, ::roundInt(x));
     }
 
-    void roundLongRange()
+    // The rules of roundInt with the signed 32-bit range. A double holds the bounds and the
+    // halves next to them exactly.
+    void roundLong_data()
     {
-        QCOMPARE(::roundLong(99999.0), 99999);
-        QCOMPARE(::roundLong(213.5), 214);
-        QCOMPARE(::roundLong(-2147483648.0), std::numeric_limits<std::int32_t>::min());
-        // One above the largest 32-bit value, which a double holds exactly.
-        QVERIFY_THROWS_EXCEPTION(StepFailure, ::roundLong(2147483648.0));
+        QTest::addColumn<double>("x");
+        QTest::addColumn<int>("expected");
+        const int largest = std::numeric_limits<std::int32_t>::max();
+        const int smallest = std::numeric_limits<std::int32_t>::min();
+        QTest::newRow("beyond 16 bits") << 99999.0 << 99999;
+        QTest::newRow("half down to even") << 212.5 << 212;
+        QTest::newRow("half up to even") << 213.5 << 214;
+        QTest::newRow("negative half") << -212.5 << -212;
+        QTest::newRow("upper bound") << 2147483647.0 << largest;
+        QTest::newRow("lower bound") << -2147483648.0 << smallest;
+        QTest::newRow("rounds into range") << 2147483647.4 << largest;
+        QTest::newRow("half into range") << -2147483648.5 << smallest;
+    }
+    void roundLong()
+    {
+        QFETCH(double, x);
+        QFETCH(int, expected);
+        QCOMPARE(int(::roundLong(x)), expected);
     }
 
+    void roundLongFailures_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::newRow("half above") << 2147483647.5; // the even neighbour 2147483648 is out
+        QTest::newRow("one above") << 2147483648.0;
+        QTest::newRow("one below") << -2147483649.0;
+        QTest::newRow("nan") << std::nan("");
+        QTest::newRow("infinite") << HUGE_VAL;
+        QTest::newRow("negative infinite") << -HUGE_VAL;
+    }
+    void roundLongFailures()
+    {
+        QFETCH(double, x);
+        QVERIFY_THROWS_EXCEPTION(StepFailure, ::roundLong(x));
+    }
+
+    // In the spaced text a blank stands where the minus sign would be, for zero too.
+    void numberTexts_data()
+    {
+        QTest::addColumn<qlonglong>("value");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("spaced");
+        QTest::newRow("one digit") << 7LL << "7" << " 7";
+        QTest::newRow("three digits") << 104LL << "104" << " 104";
+        QTest::newRow("zero") << 0LL << "0" << " 0";
+        QTest::newRow("negative digit") << -3LL << "-3" << "-3";
+        QTest::newRow("negative") << -12LL << "-12" << "-12";
+        QTest::newRow("beyond 32 bits") << 5000000000LL << "5000000000" << " 5000000000";
+        QTest::newRow("below 32 bits") << -5000000000LL << "-5000000000" << "-5000000000";
+    }
     void numberTexts()
     {
-        QCOMPARE(numberText(7), QStringLiteral("7"));
-        QCOMPARE(numberText(-12), QStringLiteral("-12"));
-        QCOMPARE(numberText(0), QStringLiteral("0"));
-        // A blank stands where the minus sign would be, for zero too.
-        QCOMPARE(spaceNumber(7), QStringLiteral(" 7"));
-        QCOMPARE(spaceNumber(104), QStringLiteral(" 104"));
-        QCOMPARE(spaceNumber(0), QStringLiteral(" 0"));
-        QCOMPARE(spaceNumber(-3), QStringLiteral("-3"));
+        QFETCH(qlonglong, value);
+        QFETCH(QString, plain);
+        QFETCH(QString, spaced);
+        QCOMPARE(numberText(value), plain);
+        QCOMPARE(spaceNumber(value), spaced);
+        // Both texts read back as the value they were made from.
+        QCOMPARE(::readNumber(plain), double(value));
+        QCOMPARE(::readNumber(spaced), double(value));
     }
 
     // drawInt covers 0..k-1 and nothing else; the clock mixing keeps the
